When a solid moves into a standing mover, such as a rising lift or a sliding wall, the next move pushes the mover out of the overlap, but the returned `MoveResult` does not say so. Unless one of the passes happens to hit the same surface, `grounded`, `standing`, `sides` and `above` stay false even though the mover was just shoved. A character carried by a lift can therefore read as airborne. Please have a move report the surfaces that pushed the mover out of an overlap by the same rules as surfaces it runs into, including the slope limit. How far movers travel must not change.

`move` first calls `depenetrate(centre)` and then runs the up, side and down passes. Only the passes receive `result`. `depenetrate` takes the centre and nothing else, so whatever it learns about the surfaces around the mover ends with the call. The normal of each overlap is in its hands, because it uses that normal to shift `centre`, and then it is dropped.

`MoveResult` describes itself as what one move touched, and a surface that has just displaced the mover was certainly touched. Today the flags are set only in `slide`, where a sweep hit goes through `classify` and then sets `standing`. A push is reported only by accident, when a later pass runs into the same surface. `PhysicsWorld` returns the result of `move` as it is, so its callers get flags with this gap.

Take a mover with the default skin of 0.02 and a vertical wall that has moved 0.05 into its left side, and call `move` with a zero displacement. The probe is a skin wider, so its deepest distance is about -0.07. That is below `-0.5f * skin`, which is -0.01, so `centre` shifts 0.07 to the right. The up and down passes are skipped, and the side pass has no length to sweep. All four flags come back false for a mover that has moved 0.07. With pushes reported, the horizontal normal falls into the last branch of `classify` and `sides` is true.

The lift case matters more for gameplay. Suppose the mover rests one skin above a platform, the platform rises by 0.03, and the mover walks level by 0.1 along x. The probe distance is -0.03, so the mover goes up by 0.03. The down pass does not run because `displacement.y` is zero, and a level sweep over a flat floor probably meets nothing. Today `grounded` and `standing` are both false. With the push reported, its normal (0, 1, 0) sets `grounded`, and it also sets `standing`, since 1 is at least the cosine of any slope limit.

The shortest way would be to compare `centre` with `start` after `depenetrate` and classify that difference. It fails as soon as there are two pushes. A floor pushing up by 0.03 and a wall pushing sideways by 0.07 add up to a direction whose y is about 0.39. That sum would set `grounded`, lose `sides`, and miss `standing` at a 45 degree limit, although the floor is flat. Each push has to be classified by its own normal.

An extra sweep in each direction after the pushes would also find such surfaces, but it costs more collision tests per move. It would also report things that are merely near and did not push anything. The probe has already found the right normal, so I only need to let it out.

`depenetrate` is declared in the header with a single parameter, and I want to keep this inside the source file. So the push loop becomes a file-local function template, `pushOut`, which takes the world, the mover, the nearby solids and the centre, plus a callable that receives the unit normal of each push. `move` passes a lambda that classifies the normal into `result`. `depenetrate` stays as a thin wrapper with a callable that ignores it, for a caller that has no result to fill.

The loop itself must behave exactly as before. It keeps the `kMaxPushes` bound, the filter group and mask, the clearance of `-0.5f * skin + kProbeClearance`, and the choice between the nearby list and a fresh broadphase query. The exit condition is also the same: it stops when the deepest distance is at least half a skin below zero or shallower, or when the normal is degenerate. The callable runs only after that check, so an overlap too shallow to push is not reported either. The push is still the normalized normal times the depth, so positions do not change.

`standing` is currently set in `slide` next to the call to `classify`. If pushes called `classify` as it stands, they would set `grounded` but never `standing`, and a mover on a lift would look as if it were on a steep slope. I would rather not repeat the comparison in the lambda, so `classify` takes the walkable cosine and sets `standing` itself. `slide` still computes `walkable`, because it probably decides further down how the rest of the pass goes, but it no longer writes the flag. For sweep hits the comparison is the same one, so their flags come out as before.

One consequence is visible to callers. If a mover jumps in the same move in which a lift has pushed it up, that move now reports `grounded` although it ends above the platform. I think this is right, since the flag says that something was touched below, and the up pass already adds flags without clearing others. Game code that treats `grounded` as a landing while rising should still be checked for this case.

A push can only turn a flag on. `classify` sets flags and never clears them, so the passes that follow add to what the pushes reported, and nothing they find is lost. A move that starts with no overlap deeper than half a skin calls the lambda zero times, so its result is the same as today.

Tests should pin down the wall case with zero displacement, where `sides` is true and `grounded` is false, and the lift case with a level move, where `grounded` and `standing` are true. A steep surface pushed into the mover should give `grounded` without `standing`. A floor and a wall overlapping together should give both `grounded` and `sides`. Finally, a mover resting one skin above the floor with zero displacement should still report nothing, and the distance moved in the overlap cases should equal the push.

@@ -325,7 +325,39 @@
     btScalar clearance_;
 };
 
-void classify(glm::vec3 normal, MoveResult& result) {
+/// Pushes `centre` out of the deepest overlap of the mover's probe, up to `kMaxPushes` times, until
+/// no overlap is deeper than half a skin. Calls `pushed` with the unit normal of each push made.
+template <class F>
+void pushOut(btCollisionWorld& world, const MoverRecord& mover, const NearbySolids& nearby,
+             glm::vec3& centre, F pushed) {
+    const float skin = mover.skinWidth;
+    for (int i = 0; i < kMaxPushes; ++i) {
+        mover.probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
+        ProbeCallback callback(mover.object.get(), mover.probe.get());
+        callback.m_collisionFilterGroup = filterGroup(mover.collider.layer);
+        callback.m_collisionFilterMask = filterMask(mover.collider.mask);
+        // The world's contact test, without the tests of objects that cannot overlap deep enough.
+        ProbeCandidates candidates(world, mover, callback, -0.5f * skin + kProbeClearance);
+        btVector3 low, high;
+        mover.probeShape->getAabb(mover.probe->getWorldTransform(), low, high);
+        if (nearby.covers(low, high)) {
+            nearby.forEachMeeting(low, high,
+                                  [&](btCollisionObject* object) { return candidates.test(object); });
+        } else {
+            world.getBroadphase()->aabbTest(low, high, candidates);
+        }
+        // The probe is a skin wider: a probe distance of -skin is the mover just touching.
+        if (callback.deepest >= -0.5f * skin || callback.normal.length2() < 1e-12f) return;
+        const glm::vec3 normal = glm::normalize(toGlm(callback.normal));
+        centre += normal * -callback.deepest;
+        pushed(normal);
+    }
+}
+
+/// Adds to `result` the touch of a surface of unit normal `normal`, which faces the mover; the
+/// mover can stand on it when the normal's height is at least `walkableCos`.
+void classify(glm::vec3 normal, float walkableCos, MoveResult& result) {
+    result.standing |= normal.y >= walkableCos;
     if (normal.y > kTouchNormalY) {
         result.grounded = true;
     } else if (normal.y < -kTouchNormalY) {
@@ -366,7 +398,9 @@
     findNearby(
         nearby, start,
         std::abs(displacement.x) + std::abs(displacement.y) + std::abs(displacement.z) + mover_.skinWidth);
-    depenetrate(centre);
+    // A solid that moved into the mover and pushes it out is touched as much as one it runs into.
+    pushOut(world_, mover_, nearby, centre,
+            [&](glm::vec3 normal) { classify(normal, walkableCos_, result); });
     if (displacement.y > 0.0f) slide(centre, glm::vec3(0.0f, displacement.y, 0.0f), Pass::Up, result);
     slide(centre, glm::vec3(displacement.x, 0.0f, displacement.z), Pass::Side, result);
     if (displacement.y < 0.0f) slide(centre, glm::vec3(0.0f, displacement.y, 0.0f), Pass::Down, result);
@@ -435,26 +469,8 @@
 }
 
 void MoverSolver::depenetrate(glm::vec3& centre) {
-    const float skin = mover_.skinWidth;
-    for (int i = 0; i < kMaxPushes; ++i) {
-        mover_.probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-        ProbeCallback callback(mover_.object.get(), mover_.probe.get());
-        callback.m_collisionFilterGroup = filterGroup(mover_.collider.layer);
-        callback.m_collisionFilterMask = filterMask(mover_.collider.mask);
-        // The world's contact test, without the tests of objects that cannot overlap deep enough.
-        ProbeCandidates candidates(world_, mover_, callback, -0.5f * skin + kProbeClearance);
-        btVector3 low, high;
-        mover_.probeShape->getAabb(mover_.probe->getWorldTransform(), low, high);
-        if (nearby_->covers(low, high)) {
-            nearby_->forEachMeeting(low, high,
-                                    [&](btCollisionObject* object) { return candidates.test(object); });
-        } else {
-            world_.getBroadphase()->aabbTest(low, high, candidates);
-        }
-        // The probe is a skin wider: a probe distance of -skin is the mover just touching.
-        if (callback.deepest >= -0.5f * skin || callback.normal.length2() < 1e-12f) return;
-        centre += glm::normalize(toGlm(callback.normal)) * -callback.deepest;
-    }
+    // No move to report the pushes to.
+    pushOut(world_, mover_, *nearby_, centre, [](glm::vec3) {});
 }
 
 void MoverSolver::slide(glm::vec3& centre, glm::vec3 delta, Pass pass, MoveResult& result) const {
@@ -475,9 +491,8 @@
             centre += remaining;
             return;
         }
-        classify(hit.normal, result);
+        classify(hit.normal, walkableCos_, result);
         const bool walkable = hit.normal.y >= walkableCos_;
-        result.standing |= walkable;
         const float advance = std::clamp(hit.distance - back, 0.0f, length);
         centre += direction * advance;
         remaining = direction * (length - advance);
